UpdateObjWidths loses sizes when an embedded object reports neither a width nor a height, for example because its contents are not loaded yet. The zeros are stored in the object and in the text objects that show it. The selecting mode bits are cleared as well, so a later call with the same Mode passes over those text objects even when the real size is known by then. In that case the object, its text objects and their paragraphs should stay as they are, and the text objects should remain open for a later update. Objects that do report a size must be updated as today.

UpdateObjWidths looks for text objects that show Obj and, unless Mode is 0, keeps those that have at least one of the Mode bits. For each one it sets w and h to 0, calls GetContentsWH, and writes whatever comes back into Obj through SetWidthTW and SetHeightTW. It then clears the Mode bits and passes the same two values to the text object through SetWidth and SetHeight. Nothing between the measurement and the writes asks whether a size was actually reported.

That is the cause of the problem. The starting value 0 doubles as the answer "I do not know", and the function treats it as a real size. An object without measurable contents, probably a picture whose data has not arrived yet, ends up with no extent, and so does every text object selected for it. Whatever size these had before is overwritten.

Clearing the bits makes the loss permanent for that Mode. Take a text object of 1440 by 720 twips with mask 6, a call with Mode 2, and an object that reports 0 by 0. Under the present lines the text object becomes 0 by 0, Obj stores 0 by 0, and the mask drops to 4. If the contents later measure 2880 by 1440 and the same call is repeated, 4 & 2 is 0 and the text object is passed over. It keeps its zero size although the right one is now available.

With the new behaviour, the first call finds the text object, measures Obj, sees that there is no size and returns. The text object is still 1440 by 720 with mask 6, and the stored size of Obj is untouched. The second call measures 2880 by 1440, writes it to Obj and to the text object, and leaves the mask at 4. That is the result the comment above the function already describes for a mask of 6.

I count a measurement as missing only when neither value is positive. It is tempting to demand that both are, but an object reporting 1440 by 0 may be a flat line, for which a height of 0 is correct. Today such a result is written as it is, and I want to keep that instead of guessing. So 1440 by 0 still gives the text object a width of 1440 and a height of 0, and its bits are cleared as before.

Another way would be to fall back on the size Obj already stores when the measurement fails. I decide against it, because the stored size need not match the contents that arrive later, and using it would still raise the question of whether the bits may be cleared. Leaving everything alone is easier to state: without a size there is no update, and the request stays open. It also covers Mode 0, where no bits are involved and the only harm is the overwritten sizes.

The present loop measures Obj again for every selected text object. Once a failed measurement has a meaning of its own, it should be a single decision per call; otherwise some text objects could in principle be updated and others not. I therefore measure at the first selected text object and reuse the values for the rest. I do not move the measurement in front of the loops, because GetContentsWH is virtual and may do real work, and today it is not called when no text object qualifies. That stays true.

Returning from inside the loops is safe because the failure can only occur at the first selected text object, before anything has been written. The paragraphs are not marked for a new layout either, which is right since nothing about them has changed. The measurement and its test go into a small local function, so that the rule about a single 0 is written down next to the condition. That function uses only GetContentsWH, which is a public member of TZqObject.

The comments have to follow. The one at the top of the file says that size updates mark the paragraphs that show an object for a new layout, and the one above UpdateObjWidths says that a selected text object is updated and then loses its bits. Both need the exception for an object that reports no size. The signature stays as it is, and a caller notices the difference only for such objects; code that relied on an update to shrink a text object to 0 by 0 would no longer get that.

A test should use an object whose reported size can be switched. With 0 by 0, it should check that the size of the object, the size and mask of the text object and the layout flags of the paragraph do not change, once for Mode 2 and once for Mode 0. It should then switch to a real size, repeat the Mode 2 call and expect the new size and a mask of 4. A case with 1440 by 0 should pin down that a single 0 is still written, and two text objects showing the same object should both receive the measured size.

@@ -9,11 +9,26 @@
 #include "source/model/ZqRTFProps.h"
 #include "source/model/ZqTextObj.h"
 
+namespace {
+
+// Asks Obj for the natural size of its contents in twips. False when it reports neither a width
+// nor a height, for example because nothing is loaded yet; w and h are not to be used then. A
+// single 0 beside a positive value still counts as a size, since a flat line may report that.
+bool MeasureContents(TZqObject* Obj, int32_t& w, int32_t& h) {
+  w = 0;
+  h = 0;
+  Obj->GetContentsWH(w, h, false);
+  return w > 0 || h > 0;
+}
+
+}  // namespace
+
 // Keeps the embedded objects in FReferencedObjects apart from those reached through the shared
 // FRTFProps, and searches its own list before the shared one. Clearing deletes only objects that
 // no other owner holds and that may be freed, while ForgetSharedObjects just cuts the links back
 // to this document. Size updates go from an object to the paragraphs that show it and mark those
-// for a new layout. Image saving asks the internal hook first and the public event second.
+// for a new layout; an object that reports no size leaves them all as they are. Image saving asks
+// the internal hook first and the public event second.
 void TZqRTFDataCollectionBase::ClearAllZqObjects() {
   // Taken out first, so that the objects' own removal finds nothing.
   std::vector<TZqObject*> objects;
@@ -73,8 +88,15 @@
 // Mode both selects and clears: a text object is updated if it has at least one of these bits, and
 // then loses them. With Mode 2, a mask of 6 is resized and left at 4, while a mask of 4 is passed
 // over. Mode 0 takes every text object found that shows Obj and clears no bits.
+// While Obj reports neither a width nor a height, nothing is changed at all: the sizes known so
+// far survive, and the bits stay set, so that a later call with the same Mode still finds the
+// text objects once the contents can be measured.
 void TZqRTFDataCollectionBase::UpdateObjWidths(TZqObject* Obj, uint32_t Mode) {
   if (Obj == nullptr) return;
+  // Obj is measured once per call, when the first text object to update is met. All of them get
+  // the same size, and Obj is not asked when there is none to update.
+  bool measured = false;
+  int32_t w = 0, h = 0;
   for (const auto& block : FItems) {
     for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
       // GetZqTextObj is asked from 1 upwards, hence the inclusive bound.
@@ -83,10 +105,14 @@
         if (txt == nullptr || txt->ObjRefRaw() != Obj) continue;
         const uint32_t mode = static_cast<uint32_t>(txt->Mode().ToMask());
         if (Mode != 0 && (mode & Mode) == 0) continue;
-        int32_t w = 0, h = 0;
-        Obj->GetContentsWH(w, h, false);
-        Obj->SetWidthTW(w);
-        Obj->SetHeightTW(h);
+        if (!measured) {
+          // Nothing has been written yet, so leaving here keeps every size, mode bit and layout
+          // flag as it was.
+          if (!MeasureContents(Obj, w, h)) return;
+          Obj->SetWidthTW(w);
+          Obj->SetHeightTW(h);
+          measured = true;
+        }
         txt->SetMode(TZqTextObjModes::FromMask(mode & ~Mode));
         txt->SetWidth(w);
         txt->SetHeight(h);
